When the private PulseAudio server does not start, the error only names a log file, and that file lies in the temporary folder that is deleted as the constructor fails. A failed module load says even less: its message usually ends after the device name. The reason is therefore lost exactly when a test needs it. Both errors should carry the end of the server's log in their own text, and say so if the log is empty or unreadable. A server process that has already ended should also fail the start at once, instead of using up the whole waiting time.

The constructor starts `pulseaudio` with `--log-target=stderr` and sends its output to `server.log` in `dir_`. If the server does not answer, it throws a `std::runtime_error` whose text is "pulseaudio did not start (log in ...)" with the path of that file. The path is useless to whoever reads the message. `dir_` is a `TempDir` member, and a `TempDir` removes its folder with everything in it when it ends. A constructor that throws destroys the members already built, so the log is gone before any test runner prints the exception.

Loading a module has a similar gap. `module_index` passes the output of `pactl` to `std::stoi`, and if that throws, it reports "pactl load-module failed for", the name and the output. `run_and_capture` returns standard output only, and after a failed load that is normally empty, as the comment above `module_index` already says. For `add_sine_source("mic", 440)` with a failing load, the whole message is "pactl load-module failed for mic: " with nothing after the colon. The server itself probably writes the cause to its log, such as a bad argument or a missing module.

So both failures need the same thing: the log text has to be read while the folder still exists and has to travel inside the exception. The alternative for the start failure is to keep the folder when something goes wrong. That would need a change to `TempDir`, would leave folders behind in `/tmp`, and would not help on a build machine whose disk is discarded after the run. Text in the exception reaches the reader wherever the test output goes.

I put the reading into one helper, `log_tail`, which takes the `TempDir` and returns text ready to be appended to a message. It lives in an unnamed namespace above the constructor, because the constructor needs it as well as `module_index`. The file name becomes the constant `server_log_name`, so that the place where the log is written and the place where it is read cannot drift apart. Nothing has to be declared in the class for this.

The log can grow over a long test, so I quote only its end. `log_tail` reads line by line into a `std::deque` and drops the front line once there are more than `log_tail_lines`, which is 20. A log of 3 lines is quoted whole under "the server's log:". A log of 25 lines gives lines 6 to 25 under "the end of the server's log:", so the reader knows that something was left out. Quoting only what the server wrote since the failing command would be more precise, but it would mean remembering a file position before each load, and the cause should be close to the end anyway.

Two cases must not look like a fault in the helper. If the file cannot be opened, the text says that the server's log cannot be read. If it opens but holds no lines, the text says that the log is empty. The second is useful information in itself, because it suggests that the server was silent or never got far enough to write. In both cases the original error is still thrown with its own beginning, so a problem with the log never hides the real failure.

The wait in the constructor has a related weakness. It makes 100 rounds with a pause of 50 ms each and looks only at the socket file and the answer to `pactl info`. If `pulseaudio` exits straight away, for example because it rejects an argument, no later round can succeed, yet the constructor still sleeps for about five seconds before it throws. `ChildProcess` already offers `running()`, so I ask it at the end of each unsuccessful round and leave the loop when the process has ended.

The order inside the round matters. The check comes after the socket test and the `info` call, so a server that answers still returns exactly as it does now, without the extra question. It comes before the sleep, so a dead server does not cost another pause. The server runs with `--daemonize=no`, which means that the process I started is the server itself and not a launcher that exits after forking. I expect `running()` to cope with a child that has already exited and to leave the later cleanup in order, but that is worth checking in `ChildProcess`.

The start error should then tell the two outcomes apart. It keeps its opening words, "pulseaudio did not start", and continues with either "the process ended" or "no answer in time", followed by the log text. For a server that exits at once after writing one line, the present code throws after all 100 rounds and names a deleted file. The new code throws in the first round that finds the process gone, and the message contains that line. The path disappears from the text, since it can no longer lead anywhere.

`module_index` gets the `TempDir` as a third parameter and appends `log_tail(dir)` to its message. Its callers `add_null_sink`, `add_sine_source`, `add_steady_tone_source` and `play_sine` pass `dir_`. The steady tone source also loads a sink and a tone through two of the others, so a failure in any of its three steps carries the log. The existing beginning of the message stays, and a successful load still returns the same index: "23\n" gives 23 and never touches the log.

Callers are otherwise unaffected. The tests and benches add speakers and microphones with the same arguments and get the same results, and the exception type remains `std::runtime_error`. What changes for them is the text of these errors and a quicker failure when the server dies during the start.

A test can pin this down with a module load that has to fail, for example `play_sine` on a sink that does not exist. It should expect a `std::runtime_error` whose text starts with "pactl load-module failed for a tone on" and also contains "the server's log". The early end of the start is harder to provoke, because the command line is fixed in the constructor. Putting a stub `pulseaudio` that exits immediately first in `PATH` would probably do it, and the test should then look for "the process ended" rather than measure time.

@@ -2,18 +2,51 @@
  * Runs a private PulseAudio server in a temporary folder and controls it through pactl. The
  * constructor returns only when the server answers, so sinks and sources can be added at once.
  * Modules are loaded by command and identified by the index that pactl prints. Use points this
- * process's PulseAudio clients at the server and later restores the earlier environment.
+ * process's PulseAudio clients at the server and later restores the earlier environment. The
+ * server's log is deleted with the temporary folder, so a failed start or module load quotes the
+ * end of the log in its error.
  */
 #include "support/sound_server.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kelvane::testing {
+
+namespace {
+constexpr const char* server_log_name = "server.log";
+// How much of the log an error quotes: enough for the cause, short enough for a test report.
+constexpr std::size_t log_tail_lines = 20;
+
+// The end of the server's log as text to append to an error message; it begins with a newline.
+// It has to be read before the exception leaves, as the folder may be gone by the time the
+// message is printed. A log that is missing or empty is reported as such.
+std::string log_tail(const TempDir& dir) {
+  std::ifstream log(dir.file(server_log_name));
+  if (!log) return "\nthe server's log cannot be read";
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > log_tail_lines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return "\nthe server's log is empty";
+  std::string text = shortened ? "\nthe end of the server's log:" : "\nthe server's log:";
+  for (const std::string& entry : lines) text += "\n  " + entry;
+  return text;
+}
+}  // namespace
 
 PulseServer::PulseServer() : dir_("kelvane-pulse"), socket_path_(dir_.file("native")) {
   // Runtime files, state and home all lie in the temporary folder, which keeps the server apart
@@ -23,9 +56,11 @@
   process_ = ChildProcess({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                            "--use-pid-file=no", "--log-target=stderr",
                            "--load=module-native-protocol-unix socket=" + socket_path_ + " auth-anonymous=1"},
-                          env, dir_.file("server.log"));
+                          env, dir_.file(server_log_name));
   // Up to 100 rounds with pauses of 50 ms, about five seconds plus the time pactl takes. The
   // socket file can exist before the server answers, so a successful "info" is required as well.
+  // A process that has ended will never answer, so the wait is over as soon as that is seen.
+  const char* reason = "no answer in time";
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat st;
     if (::stat(socket_path_.c_str(), &st) == 0) {
@@ -33,9 +68,13 @@
       pactl({"info"}, &status);
       if (status == 0) return;
     }
+    if (!process_.running()) {
+      reason = "the process ended";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("pulseaudio did not start (log in " + dir_.file("server.log") + ")");
+  throw std::runtime_error(std::string("pulseaudio did not start: ") + reason + log_tail(dir_));
 }
 
 PulseServer::~PulseServer() { stop(); }
@@ -56,12 +95,13 @@
 namespace {
 // Reads the index that load-module prints: "23\n" gives 23, as stoi stops at the newline. Output
 // without a leading number, such as the empty text after a failure, becomes an error naming what
-// was being loaded.
-int module_index(const std::string& output, const std::string& what) {
+// was being loaded. pactl gives its reason on standard error, which is not part of the output, so
+// the error also quotes the log of the server whose folder is `dir`.
+int module_index(const std::string& output, const std::string& what, const TempDir& dir) {
   try {
     return std::stoi(output);
   } catch (...) {
-    throw std::runtime_error("pactl load-module failed for " + what + ": " + output);
+    throw std::runtime_error("pactl load-module failed for " + what + ": " + output + log_tail(dir));
   }
 }
 }  // namespace
@@ -69,13 +109,13 @@
 int PulseServer::add_null_sink(const std::string& name, const std::string& description) {
   std::vector<std::string> args = {"load-module", "module-null-sink", "sink_name=" + name};
   if (!description.empty()) args.push_back("sink_properties=device.description=" + description);
-  return module_index(pactl(args), name);
+  return module_index(pactl(args), name, dir_);
 }
 
 int PulseServer::add_sine_source(const std::string& name, int frequency) {
   return module_index(
       pactl({"load-module", "module-sine-source", "source_name=" + name, "frequency=" + std::to_string(frequency)}),
-      name);
+      name, dir_);
 }
 
 // Built from three modules: a null sink, a sine played into it, and a source remapped from the
@@ -88,12 +128,13 @@
   play_sine(feed, frequency);
   module_index(pactl({"load-module", "module-remap-source", "master=" + feed + ".monitor", "source_name=" + name,
                       "source_properties=device.description=" + name}),
-               name);
+               name, dir_);
 }
 
 int PulseServer::play_sine(const std::string& sink, int frequency) {
   return module_index(
-      pactl({"load-module", "module-sine", "sink=" + sink, "frequency=" + std::to_string(frequency)}), "a tone on " + sink);
+      pactl({"load-module", "module-sine", "sink=" + sink, "frequency=" + std::to_string(frequency)}),
+      "a tone on " + sink, dir_);
 }
 
 void PulseServer::unload_module(int index) { pactl({"unload-module", std::to_string(index)}); }
